In scripts, `contains`, `index_of`, `replace`, `remove`, `split` and `split_rev` can only look for a fixed string or character. A script that wants the first digit, or wants to split on any of several separators, has to walk the characters itself.

These six functions should also accept a function pointer or closure in place of the sought text. It is asked about one character at a time, and each character it answers `true` for is a match. An answer that is not a bool is an error. Start positions and part limits should work as before, and searches for text must give the same results as today.

Searching in this library is tied to one kind of pattern. `f_str_contains`, `f_index_of`, `f_index_of_from`, `f_replace`, `f_str_remove` and the split functions all turn `a[1]` into a `std::string` with `text(a[1])`, then hand it to `find` or `rfind`. The table says the same thing, since the sought argument has the mask `T_TEXT`, which is `T_STR | T_CHAR`. A closure arrives as a `FnPtr`, so it does not match any of these rows.

A class of characters therefore cannot be expressed. To find the first digit of a string, a script must call `index_of` ten times and take the smallest non-negative result, or loop over `chars()`. Splitting on either a comma or a semicolon needs a `replace` first, which changes the variable it is called on. The interpreter already has closures, and `Ctx::call_fn_ptr` already lets native code call them, so what is missing is the connection between the two.

The smallest step would be a second implementation of each function for the `FnPtr` case, with its own table row. That means nine new rows and a second copy of the replace loop and of both split loops, each with its own handling of the limit. Those loops differ from the present ones only in how the next match is found, so I prefer to isolate exactly that and keep one loop per function.

I therefore introduce a small `Search` struct that holds the string and what is sought. Its `next(from)` finds the first match at or after a byte offset, and `prev(to)` finds the last match that ends at or before one. Both leave the match in `begin` and `end`. A text match is as long as the text, while a function match is one character, which can take several bytes, so callers must use `end` instead of adding `sep.size()` to the start.

Both methods return a bool that means whether the search could run, not whether it found something. This follows the convention described in `eval.hpp`: a helper that fails sets `ctx.err` and returns false, and its caller passes that on. `found()` answers the other question. A throw inside the closure, or a run limit hit there, then leaves `contains` or `split` as an ordinary failure and is not mistaken for "no match".

The function's answer has to be a bool. I could treat anything else as false, but a closure that forgets its comparison and returns the character itself would then silently match nothing. `EvalError::mismatch` names the expected and the actual type, so I use that. I pass an empty `Position` to the call, because outer nodes fill in a missing position.

The most delicate point is lifetime. Today each function can keep a `const std::string&` into `a[0]`, because nothing runs between taking the reference and using it. With a closure, script code runs in the middle of the loop, and that code may capture and change the very variable being searched. `Search` therefore copies the `Dynamic`, which only raises a reference count. Because payloads are copied on write, a change made by the closure goes to a fresh payload, and the string being walked stays intact.

The mutating functions have a related problem when they store their result. `set_text` currently writes through `a[0].string_mut()`, which assumes that `a[0]` is still a string. A closure passed to `replace` could assign an integer to the captured variable, and `a[0]` may well refer to that variable. Assigning a new `Dynamic` to `a[0]` is right whatever it holds by then. It also avoids copying a shared payload that is about to be overwritten. For callers that pass only text, the value that results is the same.

The empty text keeps its own branch. `replace` and both split functions treat it specially, putting the replacement between characters or giving every character its own part, and `empty_text()` is true only when there is no function and the text is empty. A function never takes that branch, because its matches are always whole characters. In the reverse split, the old condition `e >= sep.size()` protects the subtraction in the `rfind` call, so that check moves into `prev` next to the subtraction.

Take `"aßb".index_of(|ch| ch == 'b')`. Under the present rows the second argument fits neither `index_of` entry, so the call probably ends as a function that is not found. With the new code, `next(0)` asks about `a`, then `ß`, then `b`, and sets `begin` to byte 3, since `ß` takes two bytes. `found_at` turns that into character position 2. `"aßb".index_of("b")` gives 2 both before and after.

For splitting, take `"a1b22c"` with a closure that accepts digits. The matches are at bytes 1, 3 and 4, so `split` gives `"a"`, `"b"`, `""` and `"c"`. The empty part between the two `2`s is what a text separator gives for adjacent matches, and I keep that rule. `split_rev` gives `"c"`, `""`, `"b"` and `"a"`. With a limit of 2, `split` gives `"a"` and `"b22c"`, and the closure is asked only about `a` and `1`, because the limit is checked before each search.

In `replace_all` the result becomes an output parameter, because the function can now fail partway. The `Search` lives inside `replace_all`, so the held string is released before `set_text` runs. The `limit` check stays at the head of the loop, so a closure that accepts everything combined with a long replacement stops growing the result just as a short text pattern does. When the closure fails, `f_replace` and `f_str_remove` return before `set_text`, so they do not write a partial result into the variable.

In the table, the sought argument of nine rows changes from `T_TEXT` to a mask that also admits `T_FN`. The replacement argument of `replace` stays `T_TEXT`. The two-argument `split` with an integer position is still told apart by its `T_INT` mask, so no call that works today becomes ambiguous.

Tests should pin the two examples above, both split directions with and without a limit, and `index_of` with a negative start and a closure. They should also cover `replace` and `remove` with a closure, a closure that returns a non-bool, and one that throws, checking that the variable is unchanged in the last two cases. One more should have the closure reassign the variable being replaced, and expect the final value to be the result of the replacement. The existing cases for text patterns, including the empty text, should pass untouched.

@@ -25,7 +25,7 @@
 
 // Gives the string argument its new text; the function's result is unit.
 bool set_text(Dynamic* a, std::string r, Dynamic& out) {
-  a[0].string_mut() = std::move(r);
+  a[0] = Dynamic(std::move(r));
   out = unit();
   return true;
 }
@@ -42,8 +42,85 @@
   out = Dynamic(a[0].as_string().empty());
   return true;
 }
+
+// What a search accepts: a text or a character, or a function that is asked about one character
+// after another and answers with a bool.
+constexpr TypeMask T_FIND = T_TEXT | T_FN;
+
+// A search through a string, forwards or backwards. It holds the string itself, because the
+// function may change the variable that the string came from.
+struct Search {
+  Ctx& c;
+  Dynamic subject;
+  const std::string& s;
+  Dynamic test;      // the function, or unit when a text is sought
+  std::string what;  // the text, when there is no function
+  // The bytes [begin, end) of the last match; begin is npos when there was none.
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+
+  Search(Ctx& ctx, const Dynamic& in, const Dynamic& sought)
+      : c(ctx), subject(in), s(subject.as_string()) {
+    if (sought.is_fn_ptr())
+      test = sought;
+    else
+      what = text(sought);
+  }
+  bool found() const { return begin != std::string::npos; }
+  // An empty text has no match of its own to step over: callers that repeat a search treat it
+  // separately.
+  bool empty_text() const { return test.is_unit() && what.empty(); }
+
+  // Finds the first match at byte `from` or later; false when the function failed.
+  bool next(std::size_t from) {
+    begin = std::string::npos;
+    if (test.is_unit()) {
+      begin = s.find(what, from);
+      if (found()) end = begin + what.size();
+      return true;
+    }
+    while (from < s.size() && !found()) {
+      std::size_t b = from;
+      if (!ask(utf8_decode(s, from), b, from)) return false;
+    }
+    return true;
+  }
+  // Finds the last match that ends at byte `to` or before; false when the function failed.
+  bool prev(std::size_t to) {
+    begin = std::string::npos;
+    if (test.is_unit()) {
+      if (to >= what.size()) begin = s.rfind(what, to - what.size());
+      if (found()) end = begin + what.size();
+      return true;
+    }
+    while (to > 0 && !found()) {
+      std::size_t b = utf8_char_start(s, to - 1);
+      std::size_t p = b;
+      if (!ask(utf8_decode(s, p), b, to)) return false;
+      to = b;
+    }
+    return true;
+  }
+
+ private:
+  // Asks the function about the character at the bytes [b, e), which is the match if it says so.
+  bool ask(char32_t ch, std::size_t b, const std::size_t& e) {
+    Dynamic arg(ch), answer;
+    if (!c.call_fn_ptr(test, &arg, 1, answer, Position{})) return false;
+    if (!answer.is_bool())
+      return c.fail(EvalError::mismatch("bool", std::string(answer.type_name())));
+    if (answer.as_bool()) {
+      begin = b;
+      end = e;
+    }
+    return true;
+  }
+};
+
 FN(f_str_contains) {
-  out = Dynamic(a[0].as_string().find(text(a[1])) != std::string::npos);
+  Search find(c, a[0], a[1]);
+  if (!find.next(0)) return false;
+  out = Dynamic(find.found());
   return true;
 }
 FN(f_starts_with) {
@@ -69,19 +146,21 @@
 }
 
 FN(f_index_of) {
-  const std::string& s = a[0].as_string();
-  out = found_at(s, s.find(text(a[1])));
+  Search find(c, a[0], a[1]);
+  if (!find.next(0)) return false;
+  out = found_at(find.s, find.begin);
   return true;
 }
 FN(f_index_of_from) {
-  const std::string& s = a[0].as_string();
+  Search find(c, a[0], a[1]);
   INT start = a[2].as_int();
-  std::size_t len = utf8_length(s);
+  std::size_t len = utf8_length(find.s);
   if (start >= 0 && static_cast<std::uint64_t>(start) >= len) {
     out = Dynamic(INT{-1});
     return true;
   }
-  out = found_at(s, s.find(text(a[1]), utf8_offset(s, clamp_position(start, len))));
+  if (!find.next(utf8_offset(find.s, clamp_position(start, len)))) return false;
+  out = found_at(find.s, find.begin);
   return true;
 }
 
@@ -158,10 +237,12 @@
 }
 
 // Stops once the result passes `limit` bytes: a short pattern and a long replacement multiply.
-std::string replace_all(const std::string& s, const std::string& find, const std::string& with,
-                        std::size_t limit) {
-  std::string r;
-  if (find.empty()) {
+// The result goes to `r`, which starts empty; false when the function that is asked failed.
+bool replace_all(Ctx& c, const Dynamic& in, const Dynamic& sought, const std::string& with,
+                 std::size_t limit, std::string& r) {
+  Search find(c, in, sought);
+  const std::string& s = find.s;
+  if (find.empty_text()) {
     // Like splitting on an empty pattern: the replacement goes between every character.
     r = with;
     std::size_t p = 0;
@@ -171,27 +252,30 @@
       r.append(s, b, p - b);
       r += with;
     }
-    return r;
+    return true;
   }
   std::size_t i = 0;
   while (r.size() <= limit) {
-    std::size_t k = s.find(find, i);
-    if (k == std::string::npos) break;
-    r.append(s, i, k - i);
+    if (!find.next(i)) return false;
+    if (!find.found()) break;
+    r.append(s, i, find.begin - i);
     r += with;
-    i = k + find.size();
+    i = find.end;
   }
   r.append(s, i);
-  return r;
+  return true;
 }
 FN(f_replace) {
   std::size_t limit = c.eng.max_string_size != 0 ? c.eng.max_string_size : SIZE_MAX;
-  std::string r = replace_all(a[0].as_string(), text(a[1]), text(a[2]), limit);
+  std::string r;
+  if (!replace_all(c, a[0], a[1], text(a[2]), limit, r)) return false;
   if (!c.check_string_size(r.size())) return false;
   return set_text(a, std::move(r), out);
 }
 FN(f_str_remove) {
-  return set_text(a, replace_all(a[0].as_string(), text(a[1]), "", SIZE_MAX), out);
+  std::string r;
+  if (!replace_all(c, a[0], a[1], "", SIZE_MAX, r)) return false;
+  return set_text(a, std::move(r), out);
 }
 FN(f_str_clear) {
   a[0].string_mut().clear();
@@ -324,10 +408,11 @@
   return r.finish(out);
 }
 // At most `limit` parts; the last holds the rest of the string.
-bool split_text(Ctx& c, const std::string& s, const std::string& sep, std::size_t limit,
-                Dynamic& out) {
+bool split_text(Ctx& c, const Dynamic& in, const Dynamic& sep, std::size_t limit, Dynamic& out) {
+  Search find(c, in, sep);
+  const std::string& s = find.s;
   Parts r{c, {}};
-  if (sep.empty()) {
+  if (find.empty_text()) {
     // Every character on its own, with empty texts at both ends.
     if (!r.add(Dynamic(std::string()))) return false;
     std::size_t p = 0;
@@ -344,22 +429,23 @@
     return r.finish(out);
   }
   std::size_t i = 0;
-  for (;;) {
-    if (r.items.size() + 1 >= limit) break;
-    std::size_t k = s.find(sep, i);
-    if (k == std::string::npos) break;
-    if (!r.add(Dynamic(s.substr(i, k - i)))) return false;
-    i = k + sep.size();
+  while (r.items.size() + 1 < limit) {
+    if (!find.next(i)) return false;
+    if (!find.found()) break;
+    if (!r.add(Dynamic(s.substr(i, find.begin - i)))) return false;
+    i = find.end;
   }
   if (!r.add(Dynamic(s.substr(i)))) return false;
   return r.finish(out);
 }
 // As split_text, from the end: the parts come last first, and the last holds the start.
-bool split_text_rev(Ctx& c, const std::string& s, const std::string& sep, std::size_t limit,
+bool split_text_rev(Ctx& c, const Dynamic& in, const Dynamic& sep, std::size_t limit,
                     Dynamic& out) {
+  Search find(c, in, sep);
+  const std::string& s = find.s;
   Parts r{c, {}};
   std::size_t e = s.size();
-  if (sep.empty()) {
+  if (find.empty_text()) {
     if (!r.add(Dynamic(std::string()))) return false;
     while (e > 0) {
       if (r.items.size() + 1 >= limit) break;
@@ -370,11 +456,11 @@
     if (!r.add(Dynamic(s.substr(0, e)))) return false;
     return r.finish(out);
   }
-  while (r.items.size() + 1 < limit && e >= sep.size()) {
-    std::size_t k = s.rfind(sep, e - sep.size());
-    if (k == std::string::npos) break;
-    if (!r.add(Dynamic(s.substr(k + sep.size(), e - k - sep.size())))) return false;
-    e = k;
+  while (r.items.size() + 1 < limit) {
+    if (!find.prev(e)) return false;
+    if (!find.found()) break;
+    if (!r.add(Dynamic(s.substr(find.end, e - find.end)))) return false;
+    e = find.begin;
   }
   if (!r.add(Dynamic(s.substr(0, e)))) return false;
   return r.finish(out);
@@ -382,12 +468,10 @@
 // The most parts to make: at least one.
 std::size_t part_limit(INT n) { return n < 1 ? 1 : static_cast<std::size_t>(n); }
 
-FN(f_split) { return split_text(c, a[0].as_string(), text(a[1]), SIZE_MAX, out); }
-FN(f_splitn) { return split_text(c, a[0].as_string(), text(a[1]), part_limit(a[2].as_int()), out); }
-FN(f_split_rev) { return split_text_rev(c, a[0].as_string(), text(a[1]), SIZE_MAX, out); }
-FN(f_split_rev_n) {
-  return split_text_rev(c, a[0].as_string(), text(a[1]), part_limit(a[2].as_int()), out);
-}
+FN(f_split) { return split_text(c, a[0], a[1], SIZE_MAX, out); }
+FN(f_splitn) { return split_text(c, a[0], a[1], part_limit(a[2].as_int()), out); }
+FN(f_split_rev) { return split_text_rev(c, a[0], a[1], SIZE_MAX, out); }
+FN(f_split_rev_n) { return split_text_rev(c, a[0], a[1], part_limit(a[2].as_int()), out); }
 FN(f_split_at) {
   const std::string& s = a[0].as_string();
   std::size_t b = utf8_offset(s, clamp_position(a[1].as_int(), utf8_length(s)));
@@ -399,12 +483,12 @@
     {"len", 1, {T_STR}, false, f_str_len},
     {"bytes", 1, {T_STR}, false, f_str_bytes},
     {"is_empty", 1, {T_STR}, false, f_str_is_empty},
-    {"contains", 2, {T_STR, T_TEXT}, false, f_str_contains},
+    {"contains", 2, {T_STR, T_FIND}, false, f_str_contains},
     {"starts_with", 2, {T_STR, T_STR}, false, f_starts_with},
     {"ends_with", 2, {T_STR, T_STR}, false, f_ends_with},
     {"trim", 1, {T_STR}, true, f_trim},
-    {"index_of", 2, {T_STR, T_TEXT}, false, f_index_of},
-    {"index_of", 3, {T_STR, T_TEXT, T_INT}, false, f_index_of_from},
+    {"index_of", 2, {T_STR, T_FIND}, false, f_index_of},
+    {"index_of", 3, {T_STR, T_FIND, T_INT}, false, f_index_of_from},
     {"sub_string", 2, {T_STR, T_INT}, false, f_sub_string<from_start>},
     {"sub_string", 3, {T_STR, T_INT, T_INT}, false, f_sub_string<start_length>},
     {"sub_string", 2, {T_STR, T_RANGE}, false, f_sub_string<in_range>},
@@ -415,8 +499,8 @@
     {"to_lower", 1, {T_TEXT}, false, f_to_case<false>},
     {"make_upper", 1, {T_TEXT}, true, f_make_case<true>},
     {"make_lower", 1, {T_TEXT}, true, f_make_case<false>},
-    {"replace", 3, {T_STR, T_TEXT, T_TEXT}, true, f_replace},
-    {"remove", 2, {T_STR, T_TEXT}, true, f_str_remove},
+    {"replace", 3, {T_STR, T_FIND, T_TEXT}, true, f_replace},
+    {"remove", 2, {T_STR, T_FIND}, true, f_str_remove},
     {"clear", 1, {T_STR}, true, f_str_clear},
     {"truncate", 2, {T_STR, T_INT}, true, f_str_truncate},
     {"pad", 3, {T_STR, T_INT, T_TEXT}, true, f_str_pad},
@@ -428,11 +512,11 @@
     {"chars", 2, {T_STR, T_RANGE}, false, f_chars_part<in_range>},
     {"to_chars", 1, {T_STR}, false, f_chars},
     {"split", 1, {T_STR}, false, f_split_ws},
-    {"split", 2, {T_STR, T_TEXT}, false, f_split},
-    {"split", 3, {T_STR, T_TEXT, T_INT}, false, f_splitn},
+    {"split", 2, {T_STR, T_FIND}, false, f_split},
+    {"split", 3, {T_STR, T_FIND, T_INT}, false, f_splitn},
     {"split", 2, {T_STR, T_INT}, false, f_split_at},
-    {"split_rev", 2, {T_STR, T_TEXT}, false, f_split_rev},
-    {"split_rev", 3, {T_STR, T_TEXT, T_INT}, false, f_split_rev_n},
+    {"split_rev", 2, {T_STR, T_FIND}, false, f_split_rev},
+    {"split_rev", 3, {T_STR, T_FIND, T_INT}, false, f_split_rev_n},
     {"set", 3, {T_STR, T_INT, T_CHAR}, true, f_str_set},
     {"pop", 1, {T_STR}, true, f_str_pop},
     {"pop", 2, {T_STR, T_INT}, true, f_str_pop_n},
